When the full saturate table check or the check that the dormant sprite drawing calls leave the target alone fails, the output doesn't say where. Both failures should identify the first wrong entry or pixel, so a regression can be located without a debugger. What the tests accept must stay the same.

The saturate table test compares every combination of h and l with the clamped sum, but it keeps only the running total in wrong. A failure therefore says how many entries differ and nothing about which ones. The canary check after the drawing calls says even less: EXPECT_TRUE(target == canary) collapses two whole buffers into one bool, so the output is just false where true was expected. In both cases the loop or the comparison had the location at hand and discarded it.

I want to keep one report per check. The comment above the loop explains that counting avoids thousands of lines, so an EXPECT_EQ inside the loop would undo a deliberate choice. Recording the first mismatch next to the count keeps the output short and is usually enough to tell a wrong sign from a wrong clamp. For the buffers, std::mismatch gives the first difference directly and comes from the same standard header as std::clamp. The target is a 640-pixel-wide buffer, so the index splits into x and y with that width.

Suppose the entry for h 1 and l 2 held 3. The expected value is 2 + 2 × 1 = 4, and today the failure only shows that wrong is 1 instead of 0. With the change it also names h 1, l 2, value 3 and expected 4. Likewise, if a drawing call changed only the sample at index 12900, today's message is a bare false, while the new one gives x 100, y 20, because 12900 is 20 × 640 + 100.

The passing case needs some care, since first_wrong is then -1 and must not index the table. GoogleTest evaluates the streamed operands only when the expectation fails, and wrong is non-zero only after first_wrong has been set, so that read is safe. If the buffers are equal, stray is simply the buffer's size and is not printed. Both conditions stay as strict as they are now, and the comment that promises a single number has to mention the first wrong entry as well.

@@ -47,16 +47,21 @@
     EXPECT_EQ(GFX_SaturateTable[0x7F00 + 200], 255);
     EXPECT_EQ(GFX_SaturateTable[0x8000 + 100], 0);
     EXPECT_EQ(GFX_SaturateTable[0x0100 + 254], 255);
-    // All 65536 entries are checked and the mismatches are counted, so a failure reports one
-    // number instead of thousands of lines.
-    int wrong = 0;
+    // All 65536 entries are checked and the mismatches are counted, so a failure reports their
+    // number and the first wrong entry instead of thousands of lines.
+    int wrong = 0, first_wrong = -1, first_expected = 0;
     for (int h = 0; h < 256; h++) {
         for (int l = 0; l < 256; l++) {
             const int v = std::clamp(l + 2 * (h < 128 ? h : h - 256), 0, 255);
-            wrong += GFX_SaturateTable[h * 256 + l] != v;
+            if (GFX_SaturateTable[h * 256 + l] != v && wrong++ == 0) {
+                first_wrong = h * 256 + l;
+                first_expected = v;
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong entry: h " << first_wrong / 256 << ", l " << first_wrong % 256
+                        << ", value " << int(GFX_SaturateTable[first_wrong]) << ", expected "
+                        << first_expected;
 }
 
 TEST_F(TintTest, PaletteEntriesBecomeColoursInTheUpperHalf)
@@ -148,7 +153,10 @@
     GFX_DrawScaledSprite(&object, nullptr, 64, -10, -10, 10000, 10000, 0, target.data());
     GFX_DrawObjectSprite(&object, set.data());
     GFX_DrawObjectSprite(nullptr, nullptr);
-    EXPECT_TRUE(target == canary);
+    // A stray write is reported by its first pixel; the target is 640 pixels wide.
+    const auto changed = std::mismatch(target.begin(), target.end(), canary.begin()).first;
+    const size_t stray = size_t(changed - target.begin());
+    EXPECT_TRUE(target == canary) << "first changed pixel: x " << stray % 640 << ", y " << stray / 640;
 
     // The clip call only stores its arguments. The test reads them back from the global
     // GFX_SpriteClip.
